The shown-view tests run only two of the line commands, and the indenting test checks just the changed mark and the caption. An indent that skipped a selected line, reached an unselected one or took several undos would still pass. Unindenting, Shift+Tab, commenting and the block comment have no shown-view test at all.

Please cover all six line commands on a clean document in a real window. For each, check which lines change, that the document and its caption become marked as changed, and that one undo restores the opened text. Users rely on all of this.

The indenting test opens eight assignments, selects from two characters into line 3 to the start of line 6, calls IndentSelectedLines and then asks two things: whether doc.Dirty() is true, and whether the host caption is "test.bb*". Both are worth asking, but neither looks at the text. The test proves that something in the document changed, not that the right lines did.

The selection is chosen well, because it is a boundary case. It starts in the middle of a line and ends at the start of another. The rule for the line commands is that a selection ending at the start of a line leaves that line out, so lines 3, 4 and 5 are the ones to change and line 6 is not. The present checks set up this boundary and then say nothing about it.

The commands also promise to be one undo action each. That promise matters to a user who indents fifty lines and presses undo once. A command that forgot to group its changes would still set the dirty flag and the asterisk, so the present checks would accept it.

Take an indent that wrongly includes line 6. Under the present checks Dirty() is true and the caption is "test.bb*", so the test passes. Under the new checks, indentation(6) is greater than 0 while 6 is not below kAfterSelected, so the comparison for line 6 is true against false and the test fails with "line 6" in its message. An indent that stopped after line 3 would fail at lines 4 and 5 in the same way.

The program has six commands of this kind: indent, unindent, the Shift+Tab variant, comment, uncomment and the block comment. They share the same contract for the selection and for undo, so I want one way of running them and one way of checking the undo. I put both in the fixture. runOnSelectedLines opens the text, makes the selection, runs the command and checks the changed mark and the caption. expectOneUndoRestores sends a single SCI_UNDO and compares the whole text with what was opened.

A parameterised suite is the other obvious shape. I prefer separate tests, because the expected results differ in kind: the block comment adds whole lines, and the indent has to be judged by columns. Separate names also say directly which command broke. The command is passed as a plain function pointer, which is enough, since a lambda without captures converts to one. BackTabSelectedLines returns a bool, so its test uses such a lambda to expect true, the answer it gives when it handles the selection itself.

The indent needs care over what is expected. Its width is TabValue columns, a setting, and I do not want this test to depend on the value or on whether the blanks are tabs or spaces. So it only compares whether a line has any indentation with whether the line was selected. The exact width probably belongs in tests of the command on its own.

For the two commands that take indentation away, I start the selected lines with one blank each. Unindenting takes a whole step off but never goes below 0, so " a = 3" has to become "a = 3" whatever the step is. This gives an exact expected text without knowing the setting. The same input serves Shift+Tab, which takes one indentation level off each line.

Commenting and uncommenting mirror each other. With assignments(8) opened, commenting has to give "a = 2", then ";a = 3", ";a = 4", ";a = 5", and then "a = 6" unchanged. Uncommenting starts from that text and has to give assignments(8) again. Because the whole text is compared, an extra semicolon on line 6 or a missing one on line 5 fails, and gtest shows the differing lines since both sides are std::string.

The block comment puts ";[Block]" before the selected lines and ";[End Block]" after them, so the expected text has ten lines, with the closing marker directly above "a = 6". The line end of the two inserted lines probably follows the view's own line-end mode, which is not what this test is about. linesOf therefore turns CR LF into LF on both sides before the comparison. The undo check does not do this: it compares the bytes, because an undo has to bring back exactly what was opened.

The clean start now carries more weight, so runOnSelectedLines first expects Dirty() to be false. Without that, a document already changed before the command would make the later check meaningless. I use EXPECT rather than ASSERT there because the function returns the document, and ASSERT only works in a function returning void. The comment in open that names the indenting test has to speak of the line command tests in general, and so does the summary at the top of the file.

I leave two questions out on purpose. One is whether the changed mark clears again when the undo reaches the save point; the other is whether a command that finds nothing to do leaves the document clean. Both are reasonable to ask, but the contract of the line commands does not settle either, and a test should not turn a guess into a requirement. What has to be pinned down is the set of changed lines, the mark with its caption, and the single undo, and each of the six tests checks all three.

@@ -3,8 +3,9 @@
  * that keys typed on the view reach the notification handler. open starts each document clean,
  * registers it with a fake host under its name, shows it and waits until it is exposed. typeAt
  * types characters at the end of a line and repaints after each key. The tests check the recorded
- * history steps, the changed mark after indenting, and that uncommented lines get the styles a
- * fresh open gives the same text.
+ * history steps, that each line command changes the selected lines alone, marks the document
+ * changed and is undone at once, and that uncommented lines get the styles a fresh open gives the
+ * same text.
  */
 #include "editor/CurrentView.h"
 #include "editor/EditorFixture.h"
@@ -21,12 +22,17 @@
 // notifications reach the handler, as the user's typing does.
 namespace {
 
+// The line command tests select the lines from the first of these up to, but without, the second.
+constexpr int kFirstSelected = 3;
+constexpr int kAfterSelected = 6;
+
 class EditingOnShownViews : public ParsedDocumentsTest {
 protected:
     frmDoc& open(const QByteArray& text, const QString& name = QStringLiteral("test.bb")) {
         frmDoc& doc = parse(text, name);
         // Emptying undo, setting the save point and clearing the dirty flag make the document
-        // start unchanged; the indenting test depends on this to see its edit mark it changed.
+        // start unchanged; the line command tests depend on this to see the command mark it
+        // changed.
         SciEmptyUndoBuffer();
         SciSetSavePoint();
         doc.setDirty(false);
@@ -57,8 +63,45 @@
         }
     }
 
+    // Opens text clean, selects from inside line kFirstSelected to the start of line
+    // kAfterSelected, which the line commands leave out, and runs the command. The document and
+    // its caption have to be marked changed after it.
+    frmDoc& runOnSelectedLines(const QByteArray& text, void (*command)()) {
+        frmDoc& doc = open(text);
+        EXPECT_FALSE(doc.Dirty()) << "changed before the command ran";
+        SciSetSel(SciPositionFromLine(kFirstSelected) + 2, SciPositionFromLine(kAfterSelected));
+        command();
+        EXPECT_TRUE(doc.Dirty());
+        // The host caption gains an asterisk after the name once the document is changed.
+        EXPECT_EQ(host.documentWindowCaption(QStringLiteral("test.bb")), "test.bb*");
+        return doc;
+    }
+
+    // A line command is one undo action, so a single undo has to bring the opened text back.
+    void expectOneUndoRestores(frmDoc& doc, const QByteArray& opened) {
+        doc.Sci->send(SciView::SCI_UNDO);
+        EXPECT_EQ(documentText().toStdString(), opened.toStdString());
+    }
+
     FakeHost host;
 };
+
+// The text of assignments(8) with prefix at the start of each line that the line command tests
+// select.
+QByteArray selectedLinesStartingWith(const QByteArray& prefix) {
+    QByteArray text;
+    for (int i = 0; i < 8; ++i) {
+        if (i >= kFirstSelected && i < kAfterSelected)
+            text += prefix;
+        text += "a = " + QByteArray::number(i) + "\r\n";
+    }
+    return text;
+}
+
+// The text with LF line ends, to compare lines whatever ends them; failures print it readably.
+std::string linesOf(QByteArray text) {
+    return text.replace("\r\n", "\n").toStdString();
+}
 
 // Builds count lines "a = 0" through "a = count-1", each ending in CR LF.
 QByteArray assignments(int count) {
@@ -100,12 +143,45 @@
 }
 
 TEST_F(EditingOnShownViews, IndentingACleanDocumentMarksItChanged) {
-    frmDoc& doc = open(assignments(8));
-    SciSetSel(SciPositionFromLine(3) + 2, SciPositionFromLine(6));
-    IndentSelectedLines();
-    EXPECT_TRUE(doc.Dirty());
-    // The host caption gains an asterisk after the name once the document is changed.
-    EXPECT_EQ(host.documentWindowCaption(QStringLiteral("test.bb")), "test.bb*");
+    frmDoc& doc = runOnSelectedLines(assignments(8), IndentSelectedLines);
+    // The width of an indent is a setting, so only its presence is checked.
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(indentation(line) > 0, line >= kFirstSelected && line < kAfterSelected) << "line " << line;
+    expectOneUndoRestores(doc, assignments(8));
+}
+
+// One blank is at most a whole step, and no line goes below 0 columns.
+TEST_F(EditingOnShownViews, UnindentingTakesTheBlanksOffTheSelectedLines) {
+    frmDoc& doc = runOnSelectedLines(selectedLinesStartingWith(" "), UnindentSelectedLines);
+    EXPECT_EQ(linesOf(documentText()), linesOf(assignments(8)));
+    expectOneUndoRestores(doc, selectedLinesStartingWith(" "));
+}
+
+TEST_F(EditingOnShownViews, BackTabTakesTheBlanksOffTheSelectedLines) {
+    frmDoc& doc = runOnSelectedLines(selectedLinesStartingWith(" "), [] { EXPECT_TRUE(BackTabSelectedLines()); });
+    EXPECT_EQ(linesOf(documentText()), linesOf(assignments(8)));
+    expectOneUndoRestores(doc, selectedLinesStartingWith(" "));
+}
+
+TEST_F(EditingOnShownViews, CommentingMarksTheSelectedLinesAlone) {
+    frmDoc& doc = runOnSelectedLines(assignments(8), CommentSelectedLines);
+    EXPECT_EQ(linesOf(documentText()), linesOf(selectedLinesStartingWith(";")));
+    expectOneUndoRestores(doc, assignments(8));
+}
+
+TEST_F(EditingOnShownViews, UncommentingFreesTheSelectedLines) {
+    frmDoc& doc = runOnSelectedLines(selectedLinesStartingWith(";"), UncommentSelectedLines);
+    EXPECT_EQ(linesOf(documentText()), linesOf(assignments(8)));
+    expectOneUndoRestores(doc, selectedLinesStartingWith(";"));
+}
+
+TEST_F(EditingOnShownViews, ABlockCommentEnclosesTheSelectedLines) {
+    frmDoc& doc = runOnSelectedLines(assignments(8), InsertBlockComment);
+    QByteArray enclosed = assignments(8);
+    enclosed.replace("a = 3", ";[Block]\r\na = 3");
+    enclosed.replace("a = 6", ";[End Block]\r\na = 6");
+    EXPECT_EQ(linesOf(documentText()), linesOf(enclosed));
+    expectOneUndoRestores(doc, assignments(8));
 }
 
 // Uncommented lines are styled as a fresh open styles their text: the
